The flat editor's gesture test barely exercises the switch. Its Alt-click happens while the parameter already holds its default, so a reset that does nothing visible still passes. No press on the switch is dragged away from it, and the only host change made with the window open goes to the knob.

Please cover an Alt-click on a switch that is on, a click dragged off the switch, and a host change to the switch's parameter. Check the parameter value, the repainted image and the exact host calls, and keep the expected calls easy to read.

The host calls in the gesture test are checked against three parallel arrays: `kinds`, `indices` and `values`. For index 5, which is `kBypass` in `TestPlugin`, the expected automation values are 0 from the Alt-click and then 1 from the plain click. `TestPlugin` builds that parameter with a default of false, so the Alt-click sends 0 when the value is already 0. It proves that a gesture is reported and that Alt does not toggle, but not that a switch that is on goes back to its default.

The end of the test has a second gap. It sends a host change for `kMix`, expects the tick to return `Box(10, 10, 40, 40)` and checks one knob pixel. The switch has its own listener and its own drawing code, so the knob passing says little about it. A switch that ignored a host change would keep showing the old image and this part of the test would still succeed.

I continue the existing sequence rather than write a new test. At the end of the current checks the plug-in, the host recorder and the open window are all in place, and the switch is on, which is exactly the state the missing Alt-click needs. A separate test would repeat the whole setup to get there. The comment above the test already argues for one ordered sequence, so I extend its description to cover the new steps.

The new host calls need the same comparison as the old ones, and a second set of parallel arrays would be hard to read. Reading the fifth call today means counting to the fifth character of `"baaebaebae"` and to the fifth entry of the other two arrays. I therefore move the comparison into a helper, `expectEvents`, which takes a list of `RecordingHost::Event`, so each expected call stands as one item such as `{'a', kMix, 0.375f}`. The helper keeps the size check, the exact comparison of kind and index, and `EXPECT_FLOAT_EQ` for the value. Using-declarations for `kBypass` and `kMix` replace the bare 5 and 2 in the tables.

One detail changes with the helper. `ASSERT_EQ` on the size now leaves the helper and not the whole test, so after a wrong count the later checks still run. That is harmless: the failure is recorded, the loop that indexes both lists is never reached, and nothing after the call reads `host.events` by index.

The first new step is an Alt-click at (60, 15) with the switch on. `UIImageSwitch` documents that Alt sets the default as one edit gesture, so I expect begin, automate with 0 and end, then `bypass->value()` false and the off image's blue at (55, 15). On its own this step cannot tell a reset from a toggle, because both turn the switch off. Together with the earlier Alt-click, which has to send 0 from a value of 0, it can: a plain toggle would have sent 1 there, and a reset that does nothing would leave the switch on here.

The second step presses at (60, 15), moves to (60, 15) and then to (60, 50), and releases there. `HeadlessWindow` restarts its move tracking at a press, so the first move carries no motion and the second is the real drag. The target lies below the switch, and the path stays to the right of the knob's box, so no other widget is involved. The switch is documented not to drag, so the whole motion should give exactly one begin, automate with 1 and end. If dragging toggled again, the extra calls would break the size check and the value would probably be wrong too.

The last step sets `kBypass` to 0 from the host. The tick should return `Box(50, 10, 70, 20)`, the area given to the switch, for the same reason that the knob's host change returns the knob's box. The move events can mark the switch dirty as the pointer enters and leaves, but a tick runs before the host change and takes those reports, so the box checked here comes from the host change alone.

I clear `host.events` before the new steps and compare the list once, at the very end. The expected list has six calls, with automation values 0 and 1, although the switch changes three times. That also pins down that a value coming from the host is not reported back to it, which a comparison made before the host change would miss.

The existing expectations keep their meaning: the ten calls, their order and their values are the same, only written as a table. The listener counts after the editor is destroyed are still checked after the new steps, so they now also cover a switch that has been through a drag and a host change.

@@ -16,6 +16,8 @@
 namespace plugkit::flatwidgets {
 namespace {
 
+using client::testing::kBypass;
+using client::testing::kMix;
 using client::testing::RecordingHost;
 using client::testing::TestPlugin;
 using window::HeadlessWindow;
@@ -39,6 +41,16 @@
         },
         &png, w, h, 4, pixels.data(), w * 4);
     return png;
+}
+
+// Checks that the plug-in made exactly these calls to the host, in this order.
+void expectEvents(const RecordingHost& host, const std::vector<RecordingHost::Event>& expected) {
+    ASSERT_EQ(host.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(host.events[i].index, expected[i].index) << i;
+        EXPECT_FLOAT_EQ(host.events[i].value, expected[i].value) << i;
+    }
 }
 
 TEST(FlatEditor, BackgroundCopiedOpaqueAndOnlyWhereTheImageReaches) {
@@ -65,7 +77,8 @@
     EXPECT_EQ(raw.pixel(10, 10), (RGBA8{1, 2, 3, 4}));
 }
 
-// One gesture sequence (press, drags, release, Alt-click, click) whose host calls are checked in order;
+// One gesture sequence (press, drags, release, Alt-click, click; then, with the switch on, an Alt-click,
+// a click dragged away and a host change) whose host calls are checked in order;
 // cutting it up would lose the order it checks.
 TEST(FlatEditor, WindowEventsEditParametersAsTheHostSeesThemAndRepaintsFollow) {
     TestPlugin* plugin = client::Client::create<TestPlugin>();
@@ -105,15 +118,9 @@
     w->setModifiers(false, false, false);
     ASSERT_TRUE(w->mouseClick(60, 15, MouseButton::left));
     w->mouseRelease(60, 15, MouseButton::left);
-    ASSERT_EQ(host.events.size(), 10u);
-    const char kinds[] = "baaebaebae";
-    const int indices[] = {2, 2, 2, 2, 5, 5, 5, 5, 5, 5};
-    const float values[] = {0, 0.375f, 0.25f, 0, 0, 0, 0, 0, 1, 0};
-    for (std::size_t i = 0; i < host.events.size(); ++i) {
-        EXPECT_EQ(host.events[i].kind, kinds[i]) << i;
-        EXPECT_EQ(host.events[i].index, indices[i]) << i;
-        EXPECT_FLOAT_EQ(host.events[i].value, values[i]) << i;
-    }
+    expectEvents(host, {{'b', kMix, 0}, {'a', kMix, 0.375f}, {'a', kMix, 0.25f}, {'e', kMix, 0},
+                        {'b', kBypass, 0}, {'a', kBypass, 0}, {'e', kBypass, 0},
+                        {'b', kBypass, 0}, {'a', kBypass, 1}, {'e', kBypass, 0}});
     EXPECT_DOUBLE_EQ(mix->value(), 25.0);
     EXPECT_TRUE(bypass->value());
 
@@ -127,6 +134,30 @@
     EXPECT_EQ(w->tick(), Box(10, 10, 40, 40));
     EXPECT_EQ(w->buffer().pixel(15, 16), (RGBA8{59, 6, 5, 255}));
 
+    // Alt-click while the switch is on: back to the default (off).
+    host.events.clear();
+    w->setModifiers(false, false, true);
+    ASSERT_TRUE(w->mouseClick(60, 15, MouseButton::left));
+    w->mouseRelease(60, 15, MouseButton::left);
+    w->setModifiers(false, false, false);
+    EXPECT_FALSE(bypass->value());
+    w->tick();
+    EXPECT_EQ(w->buffer().pixel(55, 15), (RGBA8{0, 0, 255, 255}));
+    // A click dragged off the switch toggles it once.
+    ASSERT_TRUE(w->mouseClick(60, 15, MouseButton::left));
+    w->mouseMove(60, 15);
+    w->mouseMove(60, 50);
+    w->mouseRelease(60, 50, MouseButton::left);
+    EXPECT_TRUE(bypass->value());
+    w->tick();
+    EXPECT_EQ(w->buffer().pixel(55, 15), (RGBA8{255, 0, 0, 255}));
+    // The host turns it off: the switch alone is repainted, and the host is not told its own change.
+    plugin->setParameterFromHost(kBypass, 0.0f);
+    EXPECT_EQ(w->tick(), Box(50, 10, 70, 20));
+    EXPECT_EQ(w->buffer().pixel(55, 15), (RGBA8{0, 0, 255, 255}));
+    expectEvents(host, {{'b', kBypass, 0}, {'a', kBypass, 0}, {'e', kBypass, 0},
+                        {'b', kBypass, 0}, {'a', kBypass, 1}, {'e', kBypass, 0}});
+
     core::destroyFree(editor);
     EXPECT_EQ(mix->listenerCount(), 0);
     EXPECT_EQ(bypass->listenerCount(), 0);
